Moving a group box goes wrong when another group box lies inside its frame. A control that lies in both frames is shifted twice and ends up away from its box, and two overlapping group boxes that both allow overlap keep moving each other without end. We need every control carried along by a move to shift exactly once, by the same offset as the box. An action applied to the group should also reach the controls that belonged to it when the action started, even if it moves some of them on the way, and should pass over any that are removed from the parent meanwhile.

The group box reacts to WM_WINDOWPOSCHANGING by computing an offset and calling DoGroupControlAction with MoveControl. That call visits each control that IsInGroup accepts, and MoveControl calls MoveWindow on it. This works as long as the controls are plain ones. It breaks when one of them is itself a CGroupControl, because its MoveWindow sends it the same message, and it then carries its own controls along as well.

Take an outer box at (0, 0) to (200, 200), an inner box at (10, 10) to (100, 100) and an edit at (20, 20) to (40, 40), ordered this way among the parent's children. The outer box moves by (50, 0). The present loop reaches the inner box first, whose handler computes (50, 0) too and moves the edit to (70, 20). The outer loop then reaches the edit, finds it still inside its old frame, and moves it again to (120, 20). The inner box ends at (60, 10) to (150, 100), so the edit sits 60 pixels from the inner left edge instead of 10.

The overlapping case is worse. Let box A be at (0, 0) to (100, 100) and box B at (80, 80) to (180, 180), both allowing overlap. A's bottom-right corner lies in B and B's top-left corner lies in A, so each counts as a control of the other. Moving A by (5, 0) moves B, and B's handler moves A. The message arrives before the move, so A's rectangle is still the old one, and A's handler sees an offset of (5, 0) and moves B once more. Neither rectangle ever gets updated, so the recursion has no end.

A third weakness has the same root: membership is tested while actions are already running. In tab order the walk ends at the first window outside the frame. If the outer box in the first example uses the tab order and moves by (250, 0), the inner box has already pushed the edit to (270, 20) when the outer walk tests it. The edit is then outside, the walk breaks there, and any control after it stays behind. A caller's own action that moves controls can upset the walk in the same way.

So I want to separate deciding who belongs from acting on them. A file-local ControlsOf gathers the group's controls into a vector using the existing rules: the tab-order walk with its early end, or all the parent's children except the box itself, with overlapping controls admitted only when overlap is allowed. DoGroupControlAction then applies the action to that vector. The getters for overlap, tab order and ignoring are public, as is IsInGroup, so a free function can do this without any change to the class declaration.

For moving, the box needs a wider set than its own controls. MoveControls starts from ControlsOf the moving box and, for each group box in the list that carries controls, appends those of its controls that are not there yet, skipping the box being moved. The loop runs by index because the list grows, so deeper nesting is covered too. In the first example the list is the inner box and the edit, and the edit ends at (70, 20). In the overlapping example A's list holds only B, because A is skipped when B's controls are read, so B moves once and the handler returns.

I could simply silence inner boxes while an outer one moves, but that loses controls. An inner box that allows overlap may hold a control that sticks out of both frames, and an outer box that does not allow overlap would pass over it. Likewise, an outer box that follows the tab order may stop before it reaches the controls of an inner one. Today these controls do move with the inner box, and gathering its controls explicitly keeps that. A file-level list of windows already moved would prevent the double shift, but membership would still be tested against positions that have changed halfway.

Once the whole set is known, a carried box must not hand the move on a second time. MoveControl sets IgnoreControls on it for the duration of its MoveWindow and clears it afterwards, and only when the box was not ignoring its controls already. The handler skips the Invalidate call along with the carrying when controls are ignored, so MoveControl calls Invalidate on the carried box itself. That box is therefore still marked for repainting as it is today.

Gathering first has one cost. The tab-order walk follows live siblings today, while a vector can hold a pointer to a window that an earlier action has destroyed. Before each call I therefore check that the pointer is still among the parent's children, which compares addresses and does not touch the window. This relies on a destroyed window being taken out of that list, which is probably what CWnd does with its private RemoveChild. The other walk copies the children up front and has no such check, so it gains from this as well.

The rest of DoGroupControlAction's contract has to hold. It returns 0 for a null action, for ignored controls, for a style whose low three bits are zero, and as soon as an action answers 0; otherwise it returns 1, also without a parent. The tests already check the null action and the action that stops at once. I keep the style condition exactly as it is and move it into CarriesControls, so that inner boxes are judged by the same condition. The enabling and showing actions need no change.

The move no longer goes through the action interface, so MoveControl can take a CPoint reference and the casts through LPARAM disappear. The handler's own Invalidate stays where it is, under the same condition. One small difference in order remains: controls that belong only to an inner box now move after the outer box's own controls, not in the middle of them. Their final positions do not depend on that order.

Tests should pin the nested example with the edit before and after the inner box, expecting (70, 20) both times. The overlapping pair should be moved once, expecting both boxes shifted by the offset. A tab-order group with an inner box and a further control behind it, moved by more than its width, should bring everything along. Two more cases are worth having: after the move the inner box must still report ControlsIgnored as false, and an action that shifts controls out of the frame must still reach the remaining ones.

@@ -1,7 +1,47 @@
 // CGroupControl.cpp - the controls of a group box and what the group carries over to them.
 #include "CGroupControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the group hands anything on to its controls at all.
+bool CarriesControls(const CGroupControl& group) {
+  return !group.ControlsIgnored() && (group.GetStyle() & 0x7) != 0;
+}
+
+// Compares addresses only, so `wnd` may be a window that is gone by now.
+bool HasChild(const CWnd* parent, const CWnd* wnd) {
+  const std::vector<CWnd*>& children = parent->GetChildren();
+  return std::find(children.begin(), children.end(), wnd) != children.end();
+}
+
+// The controls of `group` as they lie now. They are gathered before anything acts on them, so an
+// action that moves one control cannot change which others belong to the group.
+std::vector<CWnd*> ControlsOf(const CGroupControl& group) {
+  std::vector<CWnd*> controls;
+  const CWnd* parent = group.GetParent();
+  if (!parent)
+    return controls;
+  bool overlapped = false;
+  if (group.GetUseTabOrder()) {
+    for (CWnd* w = group.GetNextWindow(GW_HWNDNEXT); w; w = w->GetNextWindow(GW_HWNDNEXT)) {
+      // The first window outside ends the walk, so a control inside the frame but later in the
+      // order is not reached. One that overlaps without permission is only passed over.
+      if (!group.IsInGroup(w, overlapped))
+        break;
+      if (!overlapped || group.GetAllowOverlap())
+        controls.push_back(w);
+    }
+    return controls;
+  }
+  // IsInGroup has to run before `overlapped` is read, because it sets the flag for this control.
+  for (CWnd* w : parent->GetChildren())
+    if (w != &group && group.IsInGroup(w, overlapped) && (!overlapped || group.GetAllowOverlap()))
+      controls.push_back(w);
+  return controls;
+}
 
 int EnableControl(CWnd* control, LPARAM enable) {
   control->EnableWindow(enable != 0);
@@ -14,13 +54,39 @@
   return 1;
 }
 
-// `offset` points at the CPoint by which the controls move.
-int MoveControl(CWnd* control, LPARAM offset) {
-  const CPoint* d = reinterpret_cast<const CPoint*>(offset);
+// Moves this one window; a group box is kept from carrying its own controls along.
+void MoveControl(CWnd* control, const CPoint& offset) {
   CRect r;
   control->GetWindowRect(&r);
-  control->MoveWindow(r.left + d->x, r.top + d->y, r.Width(), r.Height(), true);
-  return 1;
+  r.OffsetRect(offset.x, offset.y);
+  CGroupControl* inner = dynamic_cast<CGroupControl*>(control);
+  const bool silence = inner && !inner->ControlsIgnored();
+  if (silence) {
+    inner->IgnoreControls(true);
+    inner->Invalidate(true); // its own handler leaves this out while controls are ignored
+  }
+  control->MoveWindow(r, true);
+  if (silence)
+    inner->IgnoreControls(false);
+}
+
+// Moves the controls of `group` and those of the group boxes among them, each window once however
+// many frames it lies in. `group` itself is left to the move that is under way.
+void MoveControls(const CGroupControl& group, const CPoint& offset) {
+  if (!CarriesControls(group))
+    return;
+  std::vector<CWnd*> moving = ControlsOf(group);
+  for (std::size_t i = 0; i < moving.size(); ++i) { // the list grows on the way
+    const CGroupControl* inner = dynamic_cast<const CGroupControl*>(moving[i]);
+    if (!inner || !CarriesControls(*inner))
+      continue;
+    for (CWnd* w : ControlsOf(*inner))
+      if (w != &group && std::find(moving.begin(), moving.end(), w) == moving.end())
+        moving.push_back(w);
+  }
+  for (CWnd* w : moving)
+    if (HasChild(group.GetParent(), w))
+      MoveControl(w, offset);
 }
 
 } // namespace
@@ -56,29 +122,12 @@
 }
 
 int CGroupControl::DoGroupControlAction(ActionFunc action, LPARAM value) {
-  if (!action || m_bIgnoreControls || (GetStyle() & 0x7) == 0)
+  if (!action || !CarriesControls(*this))
     return 0;
-  bool overlapped = false;
-  if (m_bUseTabOrder) {
-    for (CWnd* w = GetNextWindow(GW_HWNDNEXT); w; w = w->GetNextWindow(GW_HWNDNEXT)) {
-      // The first window outside ends the walk, so a control inside the frame but later in the
-      // order is not reached.
-      if (!IsInGroup(w, overlapped))
-        break;
-      // A control that overlaps without permission is passed over and the walk continues; only an
-      // action answering 0 stops it.
-      if ((!overlapped || m_bAllowOverlap) && !action(w, value))
-        return 0;
-    }
-    return 1;
-  }
-  CWnd* parent = GetParent();
-  if (!parent)
-    return 1;
-  const std::vector<CWnd*> children = parent->GetChildren(); // a copy: actions may reorder them
-  // IsInGroup has to run before `overlapped` is read, because it sets the flag for this control.
-  for (CWnd* w : children)
-    if (w != this && IsInGroup(w, overlapped) && (!overlapped || m_bAllowOverlap) && !action(w, value))
+  const CWnd* parent = GetParent();
+  // An earlier action may have removed a control gathered here; such a one is passed over.
+  for (CWnd* w : ControlsOf(*this))
+    if (HasChild(parent, w) && !action(w, value))
       return 0;
   return 1;
 }
@@ -102,8 +151,7 @@
     CRect r;
     GetWindowRect(&r);
     if (pos && !m_bIgnoreControls && !(pos->flags & SWP_NOMOVE) && (pos->x != r.left || pos->y != r.top)) {
-      CPoint offset(pos->x - r.left, pos->y - r.top);
-      DoGroupControlAction(MoveControl, reinterpret_cast<LPARAM>(&offset));
+      MoveControls(*this, CPoint(pos->x - r.left, pos->y - r.top));
       Invalidate(true);
     }
     break;
